The kept-playlist tests cover one case of songs coming back: a single song given directly, checked over one later run without songs. For a list file, they check that its song plays and is kept, but not that it comes back, silently, in the next run. That should hold even when the list file is gone by then. The direct song should also survive a second run without songs. Finally, the test should confirm that the first run reached the MIDI log, because otherwise an empty log later proves little about silence.

The present tests check the promise in the header comment in two halves that never meet. TheLastRunsSongsComeBackWithoutPlaying plays the song directly, then starts studio without songs and expects exit code 0, the same kept song and an empty second.log. AListOnTheCommandLinePlaysItsSongs plays a list, expects something in played.log and expects keptSongs() to hold the resolved path of the list's song. It stops there, so no run follows that would have to bring that song back. A user who opens a list one day and starts the window bare the next is in exactly the case that is left out.

The direct-song test has a weakness of its own. Its proof of silence is that second.log is empty, but it never checks that the first run, which does play, leaves anything in played.log. If the MIDI log stopped working altogether, this test would still pass, and only the list test would notice. The list test already expects a non-empty played.log after playBriefly on a copy of the same song, so the direct-song test can expect the same. With that check in place, the empty logs of the later runs mean something within the one test.

The direct-song test also makes only one run without songs. That run expects the kept song to be unchanged when the window closes, yet nothing shows that the next start copes with what a silent window leaves behind. A third run with the same expectations closes that gap. For the direct song, keptSongs() should be the one-element vector holding song after the first, second and third runs alike, while played.log has lines and both second.log and third.log are empty.

The bare start now serves three runs in two tests, so I move it into the fixture as expectSongsComeBackSilent, together with its three checks. It takes a name for the run and the expected songs. The name gives each run its own log and its own snapshot path, so a third run neither reads the log of the second nor has to write its snapshots over the earlier ones. SCOPED_TRACE carries the name too, because a failure inside a shared function would otherwise not tell which run it belongs to. The arguments and the 60-second limit stay as they are. The only difference is the snapshot path, which becomes second-shots or third-shots instead of shots.

For the list I prefer a separate test to a longer version of the existing one. Playing a list and remembering its songs are different promises, and a failure should say which one broke. Both tests need the same folder, song copy and list file, so makeList builds them and returns the path of the list. The existing list test keeps all three of its expectations and only gets its input from there.

The new list test removes my list.m3u between the two runs. The existing check already shows that the kept entry is the full path of lists/songs/first song.mid, not the list and not the relative entry songs/first song.mid. A bare start should therefore need only the song file, which stays in place. After the removal I expect keptSongs() to hold that same full path and second.log to be empty. The space in the file name is useful here, because the kept entry now has to be read back with it, whereas today it is only checked as written.

I leave out two neighbouring questions: what a list with several songs keeps when the window quits after a song, and whether a new song on the command line replaces the kept ones or joins them. The present checks do not settle either, so an expectation there would be a guess about the program. What I add follows from behaviour that these tests already pin down, so it should hold for the program as it stands. The header comment needs a few more words, so that it also mentions repeated runs and the songs of a list.

@@ -1,5 +1,6 @@
 // The window's playlist between runs, as a user meets it: the songs of the last run come back,
-// not playing, when studio starts without songs; a list file on the command line plays its songs.
+// not playing, when studio starts without songs, run after run; a list file on the command line
+// plays its songs, and those come back the same way.
 #include "tests/endtoend/studio_run.h"
 
 #include <filesystem>
@@ -23,6 +24,25 @@
             {"--gui", "-o", "null", "--midi-out", "Test Synth", "--quit-after-song", "--end", "1", input},
             60);
     }
+    // A list naming a copy of the song relative to the list's own folder; answers the list's path.
+    std::string makeList() {
+        fs::create_directories(session.path("lists/songs"));
+        fs::copy_file(song, session.path("lists/songs/first song.mid"));
+        std::ofstream(session.path("lists/my list.m3u")) << "#EXTM3U\n#EXTINF:50,Minuet\nsongs/first song.mid\n";
+        return session.path("lists/my list.m3u");
+    }
+    // A run without songs: the window ends after its snapshot and still has the kept songs; had it
+    // played, the MIDI log would say so.
+    void expectSongsComeBackSilent(const std::string &name, const std::vector<std::string> &songs) {
+        SCOPED_TRACE(name);
+        session.env("STUDIO_MIDI_LOG", session.path(name + ".log"));
+        studiorun::StudioResult run = session.run({"--gui", "-o", "null", "--quit-after-song", "--snapshot",
+                                                   session.path(name + "-shots"), "--snapshot-at", "1"},
+                                                  60);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(keptSongs(), songs) << "the window's playlist was not the kept one";
+        EXPECT_TRUE(studiorun::readLines(session.path(name + ".log")).empty()) << "the kept playlist played";
+    }
     std::vector<std::string> keptSongs() {
         std::vector<std::string> songs;
         for (const std::string &line :
@@ -41,24 +61,26 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(keptSongs(), std::vector<std::string>{song});
 
-    // Without songs the window ends after its snapshot; had it played, the MIDI log would say so.
-    session.env("STUDIO_MIDI_LOG", session.path("second.log"));
-    studiorun::StudioResult second = session.run({"--gui", "-o", "null", "--quit-after-song", "--snapshot",
-                                                  session.path("shots"), "--snapshot-at", "1"},
-                                                 60);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(keptSongs(), std::vector<std::string>{song}) << "the window's playlist was not the kept one";
-    EXPECT_TRUE(studiorun::readLines(session.path("second.log")).empty()) << "the kept playlist played";
+    // A run that plays fills its MIDI log, so the empty logs of the later runs mean silence.
+    EXPECT_FALSE(studiorun::readLines(session.path("played.log")).empty()) << "the first run did not play";
+    expectSongsComeBackSilent("second", {song});
+    expectSongsComeBackSilent("third", {song});
 }
 
 TEST_F(KeptPlaylistCli, AListOnTheCommandLinePlaysItsSongs) {
-    fs::create_directories(session.path("lists/songs"));
-    fs::copy_file(song, session.path("lists/songs/first song.mid"));
-    std::ofstream(session.path("lists/my list.m3u")) << "#EXTM3U\n#EXTINF:50,Minuet\nsongs/first song.mid\n";
-    studiorun::StudioResult run = playBriefly(session.path("lists/my list.m3u"));
+    studiorun::StudioResult run = playBriefly(makeList());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(studiorun::readLines(session.path("played.log")).empty());
     EXPECT_EQ(keptSongs(), std::vector<std::string>{session.path("lists/songs/first song.mid")});
 }
 
+TEST_F(KeptPlaylistCli, AListsSongsComeBackWithoutTheList) {
+    const std::string list = makeList();
+    studiorun::StudioResult first = playBriefly(list);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The kept playlist names the song itself, so the list may go.
+    fs::remove(list);
+    expectSongsComeBackSilent("second", {session.path("lists/songs/first song.mid")});
+}
+
 } // namespace
